The two Fin run benchmarks do not notice some failures and misreport others. A second run that never writes its page counts as good, and so does a floor that lists one picture too few. A folder that cannot be listed during setup is dereferenced anyway, and an unsaved photograph shows up later as a fault of the second run. After a failure the loop goes on timing jobs that are partly skipped. Each benchmark should stop at its first failed step, say which step failed, and report times only when every job was done in full.

Both benchmarks carry a single `bool ok` through the loop and look at it only once the loop is over. That one flag has to stand for the setup, Vintora's job and the floor together. Some failures never reach it, and those that do all end in the same message. A ratio of two times means something only if both jobs were done in full, so these checks matter as much as the timing.

The setup of `BM_ListAndPage` is the worst spot. It passes `*ListFolderPictures(pictures)` straight to `runInto`, although `ListFolderPictures` returns an optional that is empty when the folder cannot be listed. Dereferencing an empty optional is undefined behaviour, so a full temporary disk could end in a crash instead of a message. The outcome of that first `runInto` and the result of copying `model.htm` are both dropped as well.

Inside the loops, `ok = ok && ...` has a side effect on the measurement. Once `ok` is false, the short circuit skips whatever stands to its right, yet the timer still records the call. In `BM_SecondRun` a failed round means that the next round's floor does not call `runInto` at all and records almost no time. The run timed as Vintora's then finds an empty output folder and does the work of a first run.

`timer.report(state)` is then called even when `ok` is false, so medians built from those skipped jobs are stored as counters beside the error. Whether they get printed probably depends on the reporter. I would rather not compute them at all, because a failed benchmark has no meaningful ratio.

The second run's check is also too weak. It compares `copiesInPlace` and `thumbnailsKept` with 40 but ignores `result`. Suppose the copies and thumbnails are all in place but the page cannot be written: the outcome holds `FinResult::Failed`, 40 and 40. The present condition is true for those values, and the benchmark reports a time for a run that did not finish. With `result` included, the same outcome is rejected.

The floor of the listing benchmark has an off-by-one. `listAndCopy` collects every name that `readdir` returns, including "." and "..", and accepts the list when its size is greater than `kListed`. With `kListed` at 32767, a complete folder gives 32769 names. A listing that misses one picture gives 32768, which still passes. Requiring exactly `size_t(kListed) + 2` accepts 32769 and rejects 32768.

An exact count is safe here because the folder is filled by this benchmark alone, and the output goes to a separate temporary folder. The present test already relies on at least one of the two extra entries, since 32767 names would fail it. I keep those entries in the vector instead of filtering them out, so the floor does the same reading and sorting as before and its time stays comparable.

For the listing benchmark, the setup and the timed job are the same work: list the folder, then write its page. I put that in one function, `listAndWrite`, which returns a description of what went wrong, or null. The setup and the loop then apply the same checks, and an optional is never dereferenced before it has been tested. The alternative is to repeat the conditions in the setup, but then two copies would have to be kept in step.

The description is a `const char *` to a string literal. `SkipWithError` is already called with literals in both benchmarks, and a pointer to static text has no lifetime to worry about. A bool would force the caller to guess between a short listing and an unwritten page. An empty name from `folderOfPictures` gets its own message before anything is listed, because there the fault lies in making the files and not in listing them.

Inside the loop, `inTurn` alternates which job goes first, so I test the results after both have returned, outside the timed lambdas. Vintora's problem is kept if there is one, and the floor's is named only otherwise. On a problem I call `SkipWithError` and return. With the range-based loop, Google Benchmark leaves it to the benchmark to exit, and returning after the skip is an allowed way to do so. That also avoids `timer.report`, so nothing has to be guarded at the end.

In `BM_SecondRun` the two runs depend on each other: the second one is meaningful only if the first made the whole gallery. So the first outcome is checked before the second run starts. `madeGallery` asks for a finished run, `kPhotographs` copies and as many thumbnails made. `foundGallery` asks for a finished run, with the copies in place and the thumbnails kept. Checking `thumbnailsMade` as well costs nothing and catches a gallery that lacks thumbnails one step earlier.

`photographs` ignores the result of `image.save` and adds the path whatever happens. If one save fails, the list still holds 40 paths, one of which may name a file that is missing or cut short. The first run then probably fails, and today the message blames the second run for not finding the gallery. With the change, the function returns an empty list on the first failed save, and the benchmark stops with a message about the photographs before any run is timed.

The number 40 now has to agree between the loop that makes the pictures and four comparisons, so it becomes `kPhotographs` next to `kListed`. On a failure in `BM_SecondRun`, the round's output folder is not removed by the loop. It lies under `work`, a `QTemporaryDir`, which by default deletes its contents when the function returns, so nothing is left behind.

On a machine where everything works, the same jobs are timed in the same order, and the counters come from the same medians; the extra comparisons are a few integers. What someone running the benchmarks would notice is an earlier stop and more precise messages, including a longer text for the second run that also mentions its page. There is no natural unit test for a benchmark file. Worth trying by hand are an output folder made read-only after the first run and a temporary disk too small for the photographs: each should give one error that names the right step, and no ratio.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int kListed = 32767;
-
+constexpr int kPhotographs = 40;
+
+// Empty when the pictures could not all be made.
 QString folderOfPictures()
 {
     static QTemporaryDir dir;
@@ -66,7 +68,21 @@
     ::closedir(entries);
     std::sort(names.begin(), names.end());
     QFile::remove(copy);
-    return names.size() > size_t(kListed) && QFile::copy(page, copy);
+    // The pictures, "." and "..": with a name missing it is a smaller job.
+    return names.size() == size_t(kListed) + 2 && QFile::copy(page, copy);
+}
+
+// Vintora's job: the folder's pictures listed and their page written.
+// Returns what went wrong, or null when nothing did.
+const char *listAndWrite(const WizardSettings &settings, const QString &pictures,
+                         const QString &folder)
+{
+    const auto listed = ListFolderPictures(pictures);
+    if (!listed || listed->size() != kListed)
+        return "the folder's pictures were not all listed";
+    if (runInto(settings, *listed, folder).result != FinResult::Finished)
+        return "the page was not written";
+    return nullptr;
 }
 
 void BM_ListAndPage(benchmark::State &state)
@@ -77,38 +93,44 @@
     settings.copyPictures = kFalse;
     const QString page = out.filePath("vintora.htm");
     // The earlier page, and a file of its size for the floor to copy.
-    runInto(settings, *ListFolderPictures(pictures), out.path());
-    QFile::copy(page, out.filePath("model.htm"));
+    const char *problem = pictures.isEmpty() ? "the folder of pictures could not be made"
+                                             : listAndWrite(settings, pictures, out.path());
+    if (!problem && !QFile::copy(page, out.filePath("model.htm")))
+        problem = "the page for the floor to copy could not be made";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     PairTimer timer;
-    bool ok = true;
     for (auto _ : state) {
+        bool floorDone = false;
         timer.inTurn(
                 [&] {
-                    timer.vintora([&] {
-                        const auto listed = ListFolderPictures(pictures);
-                        ok = ok && listed && listed->size() == kListed
-                             && runInto(settings, *listed, out.path()).result
-                                        == FinResult::Finished;
-                    });
+                    timer.vintora(
+                            [&] { problem = listAndWrite(settings, pictures, out.path()); });
                 },
                 [&] {
                     timer.floor([&] {
-                        ok = ok
-                             && listAndCopy(pictures, out.filePath("model.htm"),
-                                            out.filePath("floor.htm"));
+                        floorDone = listAndCopy(pictures, out.filePath("model.htm"),
+                                                out.filePath("floor.htm"));
                     });
                 });
-    }
-    if (!ok)
-        state.SkipWithError("the page was not written");
+        if (!problem && !floorDone)
+            problem = "the floor did not list the folder and copy the page";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     timer.report(state);
 }
 
 // Photograph-like pictures of about 1 MB: colour with a camera's noise.
+// An empty list when one of them could not be saved.
 QStringList photographs(const QString &folder)
 {
     QStringList paths;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPhotographs; ++i) {
         QImage image(2000, 1500, QImage::Format_RGB32);
         quint32 noise = 2463534242u + quint32(i);
         for (int y = 0; y < image.height(); ++y) {
@@ -126,10 +148,25 @@
         }
         const QString path
                 = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
-        image.save(path, "jpeg", 90);
+        if (!image.save(path, "jpeg", 90))
+            return {};
         paths << path;
     }
     return paths;
+}
+
+// Whether a run made the whole gallery: page, copies and thumbnails.
+bool madeGallery(const FinOutcome &run)
+{
+    return run.result == FinResult::Finished && run.copiedPictures == kPhotographs
+           && run.thumbnailsMade == kPhotographs;
+}
+
+// Whether a run wrote the page and found all the rest in place.
+bool foundGallery(const FinOutcome &run)
+{
+    return run.result == FinResult::Finished && run.copiesInPlace == kPhotographs
+           && run.thumbnailsKept == kPhotographs;
 }
 
 void BM_SecondRun(benchmark::State &state)
@@ -137,25 +174,34 @@
     QTemporaryDir work;
     QDir(work.path()).mkdir("photos");
     const QStringList pictures = photographs(work.filePath("photos"));
+    if (pictures.isEmpty()) {
+        state.SkipWithError("the photographs could not be saved");
+        return;
+    }
     WizardSettings settings = defaultSettings();
     settings.makeThumbnails = kTrue;
     PairTimer timer;
     int round = 0;
-    bool ok = true;
     for (auto _ : state) {
         const QString out = work.filePath(QStringLiteral("out-%1").arg(round++));
         QDir().mkpath(out);
         // The floor is the first run, which makes the gallery; the second
         // finds everything in place.
-        timer.floor([&] { ok = ok && runInto(settings, pictures, out).copiedPictures == 40; });
-        timer.vintora([&] {
-            const FinOutcome again = runInto(settings, pictures, out);
-            ok = ok && again.copiesInPlace == 40 && again.thumbnailsKept == 40;
-        });
+        bool made = false;
+        timer.floor([&] { made = madeGallery(runInto(settings, pictures, out)); });
+        if (!made) {
+            state.SkipWithError("the first run did not make the whole gallery");
+            return;
+        }
+        bool found = false;
+        timer.vintora([&] { found = foundGallery(runInto(settings, pictures, out)); });
+        if (!found) {
+            state.SkipWithError(
+                    "the second run did not find the gallery in place and write its page");
+            return;
+        }
         QDir(out).removeRecursively();
     }
-    if (!ok)
-        state.SkipWithError("the second run did not find the gallery in place");
     timer.report(state);
 }
 
